The demo school move test only counts how many students have some group after the moves down. It does not check which group they got. Once group 2 goes back to the subtypes, it checks the working copies but not the students, the master tables or a reopening. Cover these, so that students left in a dissolved group or a lost return would be noticed.

After the moves down, the present check goes through the MESO4 rows of `alum` and adds one to `conGrupo` for every non-empty `GRUPO`, expecting 97. That shows that 97 students have a group, but not that each has the right one. If the write-back gave a student of group 1 the code "3", the count would still be 97 and the test would pass. At the end, after `RecalculaArriba`, the expectations read only `tipos2` and `tipgrup2`. Neither the students nor the masters are looked at again once group 2 has come back.

The return is the direction where stale data can hide, because something has to be cleared rather than filled in. Suppose group 2 holds 25 students, so `p->numero` is 25. The working copies then show 25 in `tipos2` and 72 in `tipgrup2`, and the present checks pass even if 25 rows of `alum` still say "2". With the new checks, `quedan.count("2")` would be 25 where 0 is expected, and `quedan.size()` would be 97 where 72 is expected. When the students do follow, the two values are 0 and 72.

The same reading of `alum` is needed three times, so I turn the loop into a local lambda that returns the codes instead of a bare number. A `std::multiset<std::string>` suits this well: its size is the old total, `count` gives the students of one group, and two of them compare directly. Separate counters per group would need more code and would not give the comparison after reopening. The total of 97 stays as a check of its own, because a stray code outside groups 1 to 4 would still show up there.

The expected numbers come from the tables and from `p->numero`, not from new literals, since the size of each group depends on how the demo types fall. After the moves down, each group's students must equal the `NALUM` sum of that group in `tipgrup2`. This follows from the rule already stated in the comment, that every place is taken by one student. After the return, groups 1, 3 and 4 must keep the counts they had, because only group 2 is moved. I compare counts and not names, since which student takes which place is the write-back's own business.

Finally, the return has to survive closing. The declared contract of `Cerrar` is that it returns false when the merge fails, so I assert its result before reading the masters. For MESO4, `tipgrup` must then hold `97 - p->numero` and `tipos` must hold `p->numero`, which also catches master rows of group 2 that the merge failed to drop. A new `LogicaTipos` is then opened and must load the same split, with no places in group 2 and the students' codes equal to `quedan`. The lambda closes its read-only cursor on return, so it leaves no cursor open across the closing or the reopening.

@@ -53,14 +53,21 @@
     }
     EXPECT_EQ(suma(dir, "tipos2"), 0);
     EXPECT_EQ(suma(dir, "tipgrup2"), 97);
-    // Every place is taken by one student of the course (excluded ones too).
-    int conGrupo = 0;
-    {
+    // Every place is taken by one student of the course (excluded ones too),
+    // who carries the group of that place.
+    const auto gruposAlumnos = [&dir] {
+        std::multiset<std::string> grupos;  // GRUPO of each student that has one
         dbase::Cursor a(dir, "alum", dbase::OpenMode::ReadOnly);
         a.setFilter({{"TNC", std::string("MESO4")}});
-        for (a.first(); !a.isEmpty() && !a.eof(); a.next()) conGrupo += !a.getString("GRUPO").empty();
-    }
-    EXPECT_EQ(conGrupo, 97);
+        for (a.first(); !a.isEmpty() && !a.eof(); a.next())
+            if (const auto g = a.getString("GRUPO"); !g.empty()) grupos.insert(g);
+        return grupos;
+    };
+    const auto repartidos = gruposAlumnos();
+    EXPECT_EQ(repartidos.size(), 97u);
+    for (const char* g : {"1", "2", "3", "4"})
+        EXPECT_EQ(static_cast<int>(repartidos.count(g)), suma(dir, "tipgrup2", {{"GRUPO", std::string(g)}}))
+            << "grupo " << g;
 
     // Closing merges into the masters; a second opening sees the same.
     l->Cerrar();
@@ -86,4 +93,21 @@
     EXPECT_EQ(suma(dir, "tipgrup2", {{"GRUPO", std::string("2")}}), 0);
     EXPECT_EQ(suma(dir, "tipos2"), p->numero);
     EXPECT_EQ(suma(dir, "tipos2") + suma(dir, "tipgrup2"), 97);
+
+    // Its students are without a group again; the other groups keep theirs.
+    const auto quedan = gruposAlumnos();
+    EXPECT_EQ(quedan.count("2"), 0u);
+    EXPECT_EQ(static_cast<int>(quedan.size()), 97 - p->numero);
+    for (const char* g : {"1", "3", "4"}) EXPECT_EQ(quedan.count(g), repartidos.count(g)) << "grupo " << g;
+
+    // The way back reaches the masters too, and a third opening sees the same.
+    ASSERT_TRUE(l->Cerrar());
+    EXPECT_EQ(suma(dir, "tipgrup", {{"TNC", std::string("MESO4")}}), 97 - p->numero);
+    EXPECT_EQ(suma(dir, "tipos", {{"TNC", std::string("MESO4")}}), p->numero);
+    l = std::make_unique<LogicaTipos>(dir, estado, dialogos);
+    l->Abrir();
+    EXPECT_EQ(suma(dir, "tipos2"), p->numero);
+    EXPECT_EQ(suma(dir, "tipgrup2"), 97 - p->numero);
+    EXPECT_EQ(suma(dir, "tipgrup2", {{"GRUPO", std::string("2")}}), 0);
+    EXPECT_EQ(gruposAlumnos(), quedan);
 }
